The Import Registration tests should say more about how two workstations share the staged deals. Today the listing test judges a claim by the Import button and the row colour, without checking the count of own claims or who holds the deal. Please also cover these cases: a released deal that the other workstation takes, a deal claimed elsewhere after the window opened, a deal already deleted elsewhere, deletion of free, own and foreign deals, and a repeated Select All. These rules keep two clerks from importing the same deal, so a regression should fail a test.

The rule these tests protect is that a staged deal belongs to at most one workstation at a time. TRegtImportClaims reports what happened to a claim through its Outcome values: Claimed, Released, Deleted, Gone and HeldElsewhere. The window shows the result to the clerk. The tests should pin down both sides, because a wrong outcome and a wrong display lead to the same damage: two stations working on one deal.

In the listing test, the double click on B200 is followed by two checks: btnImport is enabled and the row is painted in cyan. Both describe how the window looks. Neither says how many deals the window believes it has claimed, nor which machine code now stands in the table. After Space, the test checks that the current row is 2 and that the button is disabled again, which is the same kind of indirect evidence.

The value of the direct checks shows with B200. Under the present lines, a window that coloured the row and enabled the button but failed to store the claim would get through the checks right after the double click. With the new lines, OwnSelections must be 1 and a claims object of the other workstation must read m_here as the holder. After Space, OwnSelections must be 0 and the other workstation must read the deal as free. Those are the facts the second clerk depends on.

The count at opening deserves its own check. The listing test expects three rows because Z900 was written back after completion. Z900 is nevertheless staged under this station's machine code, so a count that ignored the status would start at 1. Expecting OwnSelections to be 0 directly after the row checks catches that mistake where it arises, instead of through the state of a button.

The test with two claims objects lets the other station claim A100 first and expects HeldElsewhere for this station. It then reads the HardwareID column. I want the refused station to be questioned as well: HolderOf and the reread Rows should both name OtherStation, this station's count should be 0, and the other's should be 1. A refusal that left the loser with a stale view or a wrong count would then be noticed.

HolderOf returns an optional text with three meanings: a machine code, an empty text for a free deal, and no value for a row that no longer exists. Comparing optionals directly makes it easy to confuse the last two, and the failure message would not help much. I therefore put a small helper in the fixture, HolderSeenBy, which returns the machine code, "free" or "gone". Each check then reads as a plain comparison of texts, and the helper needs only the standard optional header.

The helper takes the claims object as a parameter instead of creating one. That matters because the question is always what a particular workstation sees. In the release test I ask the other station whether A100 is free, and later I ask this station who holds it. A helper that opened its own claims object each time would answer correctly from the table but would not show that an object already in use also rereads it.

Release needs a full cycle. This station claims A100, the other station is refused, this station toggles again and gets Released, and only then does the other station get Claimed. A final toggle here must give HeldElsewhere. That last step is important, because a release followed by a foreign claim must not leave the first station with any remaining right to the deal. The counts move from 1 to 0 here and from 0 to 1 there.

The window needs a case of its own for an outdated grid. If the dialog opens while A100 is free and the other workstation claims it afterwards, the clerk double-clicks a row that was loaded as free. The expected result is the HeldText message, an unchanged holder, no own selection and a disabled Import button. A test that opens the dialog only after the foreign claim would not reach this situation, since its grid would already be loaded with the current holder.

For a deal deleted elsewhere, I check the calls that can meet it. After the other station deletes B200, Toggle and Delete here must both return Gone, and HolderSeenBy must answer "gone". SelectAll must return an empty list and take A100 and C300. Comparing the complete Holders text afterwards also proves that B200 has not come back as a side effect of being toggled.

Deletion has three cases: a foreign claim, an own claim and a free deal. With A100 claimed here and C300 claimed there, deleting C300 from here must give HeldElsewhere, while A100 and the free B200 both give Deleted. The remaining control numbers are C300 and Z900. I test this on the claims objects because the rule has to hold at the moment of deletion, whatever the window has asked the clerk beforehand.

Select All invites a specific mistake: treating it as a toggle of each row. If A100 is already claimed here, such an implementation would release it. With C300 held elsewhere, the new test expects the returned list to contain C300, the own count to be 2, and exactly the same answer on a second call. Once the other station releases C300, a third call must return an empty list and bring the own count to 3.

I considered checking what the other workstation's SelectAll returns while this one holds several deals. That would also involve Z900, which carries this station's machine code although it is written back, and whether such a deal should be named there is not something I want a test to decide. Keeping SelectAll on this station avoids that question and still covers the behaviour the clerk relies on.

The existing checks all stay as they are, and nothing in the program has to change. The new names are local to this file: the dealer number, the two words the helper uses, and a short alias for the Outcome type, which keeps the longer sequences readable. The cases on the claims objects need no prompts and no mouse events, so they should stay quick. Only the outdated-grid case opens a window, because there the message to the clerk is the point.

@@ -18,9 +18,17 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
+using Outcome = TRegtImportClaims::Outcome;
+
 const QString OtherStation = QStringLiteral("BBBB0002");
+const QString DealerNo = QStringLiteral("D1001"); // of every staged deal
+// What HolderSeenBy answers for a deal without a holder.
+const QString FreeDeal = QStringLiteral("free");
+const QString GoneDeal = QStringLiteral("gone");
 const QString HeldText = QStringLiteral("This registration has already been selected on another workstation.");
 const QString GoneText = QStringLiteral("This registration has been deleted or imported by another workstation.");
 
@@ -39,6 +47,16 @@
     }
 
     QString Holders() const { return Rows(QStringLiteral("Control,HardwareID")).join(QLatin1Char(' ')); }
+
+    // Who holds the deal now, as the workstation of the claims reads it: a machine code,
+    // FreeDeal, or GoneDeal when the row is no longer there.
+    static QString HolderSeenBy(const TRegtImportClaims& station, const QString& control)
+    {
+        const std::optional<QString> holder = station.HolderOf(control, DealerNo);
+        if (!holder)
+            return GoneDeal;
+        return holder->isEmpty() ? FreeDeal : *holder;
+    }
 
     // Double click on the grid row of the control number.
     static void DoubleClick(TfrmRegtImport& dialog, const QString& control)
@@ -68,15 +86,21 @@
     ASSERT_EQ(model->rowCount(), 3); // Z900 was written back after completion
     EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("A100"));
     EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("ADAMS"));
+    EXPECT_EQ(dialog.OwnSelections(), 0); // Z900 has this machine code, but does not count
     EXPECT_FALSE(dialog.btnImport->isEnabled());
 
     DoubleClick(dialog, QStringLiteral("B200"));
     EXPECT_TRUE(dialog.btnImport->isEnabled());
     EXPECT_EQ(model->index(1, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::cyan));
+    EXPECT_EQ(dialog.OwnSelections(), 1);
+    const TRegtImportClaims there(DataFolder(), OtherStation);
+    EXPECT_EQ(HolderSeenBy(there, QStringLiteral("B200")), m_here);
     // Space releases the current row and moves on.
     dialog.dbgRegtImport->setCurrentIndex(model->index(1, 0));
     QTest::keyClick(dialog.dbgRegtImport, Qt::Key_Space);
     EXPECT_EQ(dialog.dbgRegtImport->currentIndex().row(), 2);
+    EXPECT_EQ(dialog.OwnSelections(), 0);
+    EXPECT_EQ(HolderSeenBy(there, QStringLiteral("B200")), FreeDeal);
     EXPECT_FALSE(dialog.btnImport->isEnabled());
     QTest::mouseClick(dialog.btnExit, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -92,6 +116,11 @@
     ASSERT_TRUE(there.Rows().at(0).hardwareId.isEmpty());
     EXPECT_EQ(there.Toggle(QStringLiteral("A100"), QStringLiteral("D1001")), TRegtImportClaims::Outcome::Claimed);
     EXPECT_EQ(here.Toggle(QStringLiteral("A100"), QStringLiteral("D1001")), TRegtImportClaims::Outcome::HeldElsewhere);
+    // The refused workstation reads the holder and counts nothing for itself.
+    EXPECT_EQ(HolderSeenBy(here, QStringLiteral("A100")), OtherStation);
+    EXPECT_EQ(here.Rows().at(0).hardwareId, OtherStation);
+    EXPECT_EQ(here.CountOwnSelections(), 0);
+    EXPECT_EQ(there.CountOwnSelections(), 1);
     EXPECT_EQ(Staged(QStringLiteral("A100"), QStringLiteral("HardwareID")), OtherStation);
 
     // In the window: the clerk is told, the claim stays with the other workstation.
@@ -101,6 +130,42 @@
     EXPECT_EQ(m_prompts->LastText(), HeldText);
     EXPECT_EQ(Staged(QStringLiteral("A100"), QStringLiteral("HardwareID")), OtherStation);
     EXPECT_EQ(dialog.OwnSelections(), 0);
+}
+
+// The window opened while the deal was free, so its grid is out of date when the clerk
+// double-clicks: the clerk is told all the same.
+TEST_F(RegtImport, DealClaimedElsewhereAfterOpeningIsToldAndNotTaken)
+{
+    TfrmRegtImport dialog(DataFolder(), m_here);
+    dialog.show();
+    TRegtImportClaims there(DataFolder(), OtherStation);
+    EXPECT_EQ(there.Toggle(QStringLiteral("A100"), DealerNo), Outcome::Claimed);
+    DoubleClick(dialog, QStringLiteral("A100"));
+    EXPECT_EQ(m_prompts->LastText(), HeldText);
+    EXPECT_EQ(HolderSeenBy(there, QStringLiteral("A100")), OtherStation);
+    EXPECT_EQ(dialog.OwnSelections(), 0);
+    EXPECT_FALSE(dialog.btnImport->isEnabled());
+}
+
+// A released deal is free for both workstations; the one that claims it next holds it
+// against the one that released it.
+TEST_F(RegtImport, ReleasedDealGoesToTheWorkstationThatClaimsNext)
+{
+    const QString deal = QStringLiteral("A100");
+    TRegtImportClaims here(DataFolder(), m_here);
+    TRegtImportClaims there(DataFolder(), OtherStation);
+    EXPECT_EQ(here.Toggle(deal, DealerNo), Outcome::Claimed);
+    EXPECT_EQ(there.Toggle(deal, DealerNo), Outcome::HeldElsewhere);
+    EXPECT_EQ(here.CountOwnSelections(), 1);
+    EXPECT_EQ(there.CountOwnSelections(), 0);
+
+    EXPECT_EQ(here.Toggle(deal, DealerNo), Outcome::Released);
+    EXPECT_EQ(HolderSeenBy(there, deal), FreeDeal);
+    EXPECT_EQ(there.Toggle(deal, DealerNo), Outcome::Claimed);
+    EXPECT_EQ(here.Toggle(deal, DealerNo), Outcome::HeldElsewhere);
+    EXPECT_EQ(HolderSeenBy(here, deal), OtherStation);
+    EXPECT_EQ(here.CountOwnSelections(), 0);
+    EXPECT_EQ(there.CountOwnSelections(), 1);
 }
 
 TEST_F(RegtImport, DealGoneMeanwhileIsToldAndTheGridRefreshed)
@@ -163,6 +228,58 @@
                                   .toUtf8()));
 }
 
+// A deal the other workstation deleted is gone for each call, and none brings it back.
+TEST_F(RegtImport, DealDeletedElsewhereIsGoneForEveryClaim)
+{
+    const QString deal = QStringLiteral("B200");
+    TRegtImportClaims here(DataFolder(), m_here);
+    TRegtImportClaims there(DataFolder(), OtherStation);
+    EXPECT_EQ(there.Delete(deal, DealerNo), Outcome::Deleted);
+    EXPECT_EQ(HolderSeenBy(here, deal), GoneDeal);
+    EXPECT_EQ(here.Toggle(deal, DealerNo), Outcome::Gone);
+    EXPECT_EQ(here.Delete(deal, DealerNo), Outcome::Gone);
+    EXPECT_EQ(here.SelectAll(), QStringList());
+    EXPECT_EQ(Holders(), QStringLiteral("A100/%1 C300/%1 Z900/%1").arg(m_here));
+}
+
+// The rule of the deletion itself, whatever the window asked before: a free deal and an
+// own one go, one held elsewhere stays with its holder.
+TEST_F(RegtImport, DeletionTakesFreeAndOwnDealsOnly)
+{
+    TRegtImportClaims here(DataFolder(), m_here);
+    TRegtImportClaims there(DataFolder(), OtherStation);
+    EXPECT_EQ(here.Toggle(QStringLiteral("A100"), DealerNo), Outcome::Claimed);
+    EXPECT_EQ(there.Toggle(QStringLiteral("C300"), DealerNo), Outcome::Claimed);
+
+    EXPECT_EQ(here.Delete(QStringLiteral("C300"), DealerNo), Outcome::HeldElsewhere);
+    EXPECT_EQ(here.Delete(QStringLiteral("A100"), DealerNo), Outcome::Deleted);
+    EXPECT_EQ(here.Delete(QStringLiteral("B200"), DealerNo), Outcome::Deleted);
+    EXPECT_EQ(Rows(QStringLiteral("Control")), QStringList({QStringLiteral("C300"), QStringLiteral("Z900")}));
+    EXPECT_EQ(HolderSeenBy(here, QStringLiteral("C300")), OtherStation);
+    EXPECT_EQ(here.CountOwnSelections(), 0);
+}
+
+// Select All claims and never releases: own deals stay own however often it is called,
+// and a deal the other workstation let go is taken by the next call.
+TEST_F(RegtImport, SelectAllRepeatedKeepsOwnDealsAndTakesReleasedOnes)
+{
+    const QStringList heldThere{QStringLiteral("C300")};
+    TRegtImportClaims here(DataFolder(), m_here);
+    TRegtImportClaims there(DataFolder(), OtherStation);
+    EXPECT_EQ(there.Toggle(QStringLiteral("C300"), DealerNo), Outcome::Claimed);
+    EXPECT_EQ(here.Toggle(QStringLiteral("A100"), DealerNo), Outcome::Claimed);
+
+    EXPECT_EQ(here.SelectAll(), heldThere);
+    EXPECT_EQ(here.CountOwnSelections(), 2);
+    EXPECT_EQ(here.SelectAll(), heldThere);
+    EXPECT_EQ(here.CountOwnSelections(), 2);
+
+    EXPECT_EQ(there.Toggle(QStringLiteral("C300"), DealerNo), Outcome::Released);
+    EXPECT_EQ(here.SelectAll(), QStringList());
+    EXPECT_EQ(here.CountOwnSelections(), 3);
+    EXPECT_EQ(there.CountOwnSelections(), 0);
+}
+
 // The clerk opens the window and presses Space three times, the boxes real: the grid has
 // the focus, so each press claims a deal; nothing is deleted. A press of Delete opens the
 // question with No focused, and Space on it keeps the deal.
